The unloaded-catalogue rendezvous test empties the shared asteroid table and refills it only if nothing throws in between. An exception there leaves the table empty for whatever runs next, so one failure can cause misleading others. The table should be restored however the check ends.

The test copies t_eles_asteroids into saved, clears the table, runs the check through expect_outcome, and then assigns saved back. That assignment is an ordinary statement after the call, so it only runs when the call returns normally. The comment claims the line is reached either way because a failed expectation does not stop the test. That holds for a plain EXPECT failure, but not for an exception. GoogleTest run with --gtest_throw_on_failure turns a failed EXPECT into a throw, and an exception from the check itself probably passes through capture too, unless it is the one that stands for a fatal end.

GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process continues with an empty table. The ephemeris gives flag 0 and NaN for an asteroid whose row is not loaded, so a later test in the same process that needs the table would fail for a reason unrelated to what it tests. I therefore tie the restoration to a scope: a small class takes the rows out in its constructor and puts them back in its destructor. A try/catch around the call would also work, but it would need the restoring statement twice. Reloading the catalogue afterwards would have the same weakness as the present assignment.

I use swap in both directions, because it does not copy the rows and cannot throw from the destructor. The visit still has to be built before the table is emptied, since its states come from the catalogue. The guard needs its own block so that the final check runs with the rows back in place. Copying the guard makes no sense, so I delete its copy operations.

In a normal run the results are the same as now: the check with the empty table expects the 704 message on line 31, and the next one expects an empty string. The difference shows when the first expect_outcome throws. Today t_eles_asteroids then keeps size 0, whereas with the guard it has its former rows again before the exception leaves the test. The last expectation still pins down that the same visit passes once the table is back, so I see no need for a further case.

@@ -39,6 +39,19 @@
   EXPECT_EQ(o.out, expected);
   EXPECT_EQ(o.result, expected.empty());
 }
+
+// Leaves the shared asteroid table empty while it lives and puts the rows back when its scope ends,
+// also when an exception ends it.
+class UnloadedCatalogue {
+ public:
+  UnloadedCatalogue() { saved_.swap(t_eles_asteroids); }
+  ~UnloadedCatalogue() { t_eles_asteroids.swap(saved_); }
+  UnloadedCatalogue(const UnloadedCatalogue&) = delete;
+  UnloadedCatalogue& operator=(const UnloadedCatalogue&) = delete;
+
+ private:
+  std::vector<AsteroidRow> saved_;
+};
 
 struct Case {
   const char* name;
@@ -239,13 +252,12 @@
 TEST_F(VisitChecks, AsteroidOfAnUnloadedCatalogueFailsOnItsPosition) {
   // The visit is built while the catalogue is still loaded, since its states come from there.
   VisitClass v = visit();
-  const auto saved = t_eles_asteroids;
-  t_eles_asteroids.clear();
-  expect_outcome([&] { return v.check_rv_ifequal2asteroid(); }, said(k704, 31, kAstPosition));
-  // The table is shared and loaded once for the whole group of tests, so it must be put back for
-  // those that follow. The expectation before it does not stop the test when it fails, so this
-  // line is reached either way, and the last check confirms that the same visit passes again.
-  t_eles_asteroids = saved;
+  {
+    const UnloadedCatalogue unloaded;
+    expect_outcome([&] { return v.check_rv_ifequal2asteroid(); }, said(k704, 31, kAstPosition));
+  }
+  // The table is shared and loaded once for the whole group of tests, so the block above puts it
+  // back for those that follow. The last check confirms that the same visit passes again.
   expect_outcome([&] { return v.check_rv_ifequal2asteroid(); }, "");
 }
 
